The tests for ProjectModel barely check the state that other threads read. Most of them look only at the model's own fields, and snapshots are examined in a single threaded test, which compares just the name with the number of sources. An operation that forgets to publish, or a field left out of the snapshot, would go unnoticed, although other threads depend on both. Extend the tests to cover published state after project operations and direct field writes, after a failed load, before the first publish, and when changes are grouped with ChangeGroup, including under a concurrent reader. Keep the existing checks.

ProjectModel has two faces. The UI thread reads and writes its fields, and other threads take snapshot(), which is replaced as a whole by publish(). The present tests look almost entirely at the first face. GameSourceDirectorySelectsAMatchingInstallation, for example, calls setGameSourceDirectory and then compares selectedInstallation, and it never asks what another thread would get at that moment.

That matters because the class promises that its operations publish by themselves, while code that writes fields directly has to call publish() when it is done. If an operation lost its publish, the model's own fields would still be right and the present assertions would still hold. Other threads would go on working with old search roots or old source mappings, and nothing here would point at the cause.

The one test that uses snapshots, ReadersOnOtherThreadsSeeWholeStates, is good at what it does. It checks that the number of sources agrees with projectName and that the revision never goes back. It says nothing about excludePaths, the ports, the profile folder, the write protection flag or searchRoots, so a field forgotten in publish() would pass.

The core of my solution is a helper, expectPublished, which takes the current snapshot and compares it with the model field by field. For the sources it compares path, gamePrefix and localPrefix, and it also compares getSourcePaths() with the paths in the model. For searchRoots it asks the model through getSearchRoots, because that list is derived from other fields and has no field of its own to compare with.

I prefer the helper to a few snapshot assertions scattered over the tests. With scattered assertions each test would check a different subset, and a field added to the snapshot later would have to be remembered in many places. The helper also lets existing scenarios carry the new check cheaply. In PathMapping, addSource calls it right after updateSourceMappings, so each source added through it is also checked in its published form.

The helper has one limit that its comment has to state. A model that has never published holds a default snapshot, so the comparison is meaningful only after a publish. I therefore give that starting state a test of its own: with projectName set to "unpublished" and connectionPort set to 1 but no publish, the snapshot must still show an empty name, the two default ports, no sources and revision 0.

Take the case with the text "gameSource.zip" as an example. Today the test requires selectedInstallation to be 0 and stops there. With the new check the snapshot must also agree with the model, and its searchRoots must be exactly the archive of installation 0, since that model has no source folders. If setGameSourceDirectory set the selection but did not publish, the first assertion would pass and the new ones would fail.

For the operations as a group I want a test that cannot pass on a snapshot that happens to be up to date already. Before each operation it writes the operation's name into excludePaths without publishing, and it confirms that the snapshot does not have that text yet. Then it runs the operation, requires a higher revision and compares all fields. It covers createDefault, setGameSourceDirectory, setProjectFilePath, updateSourceMappings, load and reset. I leave out detectInstallations and setLaunchProfiles, because what they fill in is not part of the snapshot itself.

A failed load deserves its own case, since load promises to leave the project as it was. Loading a missing file must return false and give a reason. After that the name must still be "kept", the project path and the exclude text must be unchanged, and the snapshot must match. I do not compare the revision there, because a repeated publish of the same state would do no harm.

The opposite direction needs pinning too: a direct write must not leak out before publish(). The archive folder test already changes selectedInstallation from 0 to -1 by hand, so it is a natural place. Between the assignment and the next publish() the revision and the searchRoots must stay as they were, and afterwards they must follow the model. A snapshot taken earlier must still name the archive, because whoever holds it relies on it being immutable.

ChangeGroup is not exercised by these snapshot checks at all. Its destructor publishes only when groupDepth returns to 0, so nesting is the interesting case. The new test starts from a published name "before" and calls publish() inside an outer group, which must leave "before" in place. It then opens and closes an inner group and checks that the revision has still not moved. Only the end of the outer group may bring out "after" and the exclude text, with a higher revision.

Groups also need checking against a real reader thread, since that is why they exist. The writer assigns the sources, calls publish() and only then sets the name, all inside one group. When i goes from 2 to 3, that inner publish() happens while the model has three sources under the name "2". Without the group a reader could see exactly that mismatch; with it, every snapshot must still be whole.

Both threaded tests need the same reader, so I move the present loop into a small class, SnapshotReader, and do not copy the lambda. The comparison, the revision check and the wait for at least ten snapshots stay the same, and results are still asserted on the main thread after the join. The thread is the last member, so that the atomics exist before it starts. The destructor also calls finish(), which means that a test leaving early does not destroy a joinable thread.

I compare revisions with greater-than and not with an exact step, because the contract says only that the revision grows with every publish. That keeps the tests from fixing how many times an operation publishes internally. The description at the top of the file speaks of one last test for publish and snapshot, which stops being true, so it has to be reworded. No program code needs to change for any of this.

@@ -4,8 +4,9 @@
  * program's folders pinned into it, so detection and defaults read only what a test has written.
  * detectInstallations fills the list that selectedInstallation indexes, and loading a project
  * needs that list in place beforehand. Path mapping relies on prefixes that updateSourceMappings
- * works out for each source folder. The last test covers publish and snapshot, through which other
- * threads read the model.
+ * works out for each source folder. Other threads read the model through publish and snapshot:
+ * expectPublished compares the two sides after an operation, and the ProjectSnapshot tests at the
+ * end cover publishing itself, change groups and a reader on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 #include "app/dravik/project/ProjectModel.h"
 
 namespace {
+
+// Checks that a snapshot taken now holds the model's present state, field by field. Only for a
+// model that has published: before that the snapshot holds nothing but defaults.
+void expectPublished(const ProjectModel& model) {
+    const auto snapshot = model.snapshot();
+    ASSERT_TRUE(snapshot != nullptr);
+    EXPECT_EQ(snapshot->projectFilePath, model.projectFilePath);
+    EXPECT_EQ(snapshot->projectName, model.projectName);
+    EXPECT_EQ(snapshot->excludePaths, model.excludePaths);
+    EXPECT_EQ(snapshot->gameUserProfileAppDirectory, model.gameUserProfileAppDirectory);
+    EXPECT_EQ(snapshot->connectionPort, model.connectionPort);
+    EXPECT_EQ(snapshot->listeningPort, model.listeningPort);
+    EXPECT_EQ(snapshot->builtInTableWriteProtection, model.builtInTableWriteProtection);
+
+    ASSERT_EQ(snapshot->sources.size(), model.sources.size());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < model.sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshot->sources[i].path, model.sources[i].path);
+        EXPECT_EQ(snapshot->sources[i].gamePrefix, model.sources[i].gamePrefix);
+        EXPECT_EQ(snapshot->sources[i].localPrefix, model.sources[i].localPrefix);
+        paths.push_back(model.sources[i].path);
+    }
+    EXPECT_EQ(snapshot->getSourcePaths(), paths);
+
+    // The search roots are no field of the model; it derives them from the sources and the
+    // selected installation.
+    std::vector<std::string> roots;
+    model.getSearchRoots(roots);
+    EXPECT_EQ(snapshot->searchRoots, roots);
+}
 
 // Fixture for tests on detection, selection and project defaults, with a model that starts out
 // empty.
@@ -127,6 +159,12 @@
         SCOPED_TRACE(c.text);
         model.setGameSourceDirectory(c.text);
         EXPECT_EQ(model.selectedInstallation, c.selected);
+        expectPublished(model);
+        // The model has no source folders, so the selected archive is the only search root.
+        if (c.selected == 0) {
+            EXPECT_EQ(model.snapshot()->searchRoots,
+                      (std::vector<std::string>{model.installations[0].gameSourceZip}));
+        }
     }
 }
 
@@ -157,6 +195,11 @@
         ASSERT_TRUE(loaded.load(model.projectFilePath));
         EXPECT_EQ(loaded.selectedInstallation, index);
         EXPECT_EQ(loaded.scriptBinding, model.installations[static_cast<size_t>(index)].scriptBinding);
+        // Other threads get the loaded project together with the selection made for it.
+        expectPublished(loaded);
+        ASSERT_FALSE(loaded.snapshot()->searchRoots.empty());
+        EXPECT_EQ(loaded.snapshot()->searchRoots.back(),
+                  model.installations[static_cast<size_t>(index)].gameSourceZip);
     }
     // The file still holds the save for index 1, the last of the loop. The program's archive
     // folder is written as a variable, so the project does not depend on where the program lies.
@@ -194,6 +237,7 @@
     EXPECT_EQ(model.scriptBinding, "C:/Program Files(x86)/Velmora 2022/sdk/debugger/scriptBinding.xml");
     EXPECT_EQ(model.connectionPort, 61407u);
     EXPECT_FALSE(model.builtInTableWriteProtection);  // kept from before
+    expectPublished(model);
 
     AppUtil::Folders folders = pinned.folders;
     folders.gameInstallDir = tree.path("Games/Velmora/");
@@ -203,6 +247,8 @@
     model.createDefault(tree.path("work/b.dvp"));
     EXPECT_EQ(model.launchExecutable, tree.path("Games/Velmora/x64/Velmora2022Game.exe"));
     EXPECT_EQ(model.gameSourceDirectory, tree.path("Games/Velmora/"));
+    EXPECT_EQ(model.snapshot()->projectName, "b");
+    expectPublished(model);
 }
 
 TEST_F(Installations, DefaultProjectPath) {
@@ -227,6 +273,49 @@
     EXPECT_EQ(messages,
               (std::vector<std::string>{"Script binding file does not exists. " + tree.path("work/missing.xml"),
                                         "Launch executable does not exists. " + tree.path("work/")}));
+}
+
+TEST_F(Installations, OperationsPublishByThemselves) {
+    installGame("1.0");
+    model.detectInstallations();
+    const std::string stored = tree.makeDir("work/") + "a.dvp";
+
+    // Writes a field without publishing first, so the snapshot is out of date when the operation
+    // starts and cannot match the model by chance.
+    const auto check = [&](const char* name, auto&& operation) {
+        SCOPED_TRACE(name);
+        model.excludePaths = name;
+        ASSERT_NE(model.snapshot()->excludePaths, name);
+        const uint64_t before = model.snapshot()->revision;
+        operation();
+        EXPECT_GT(model.snapshot()->revision, before);
+        expectPublished(model);
+    };
+
+    check("createDefault", [&] { model.createDefault(stored); });
+    ASSERT_TRUE(model.save());  // for the load further down
+    check("setGameSourceDirectory", [&] { model.setGameSourceDirectory(profile() + "debugger/gameSource/"); });
+    check("setProjectFilePath", [&] { model.setProjectFilePath(tree.path("work/b.dvp")); });
+    check("updateSourceMappings", [&] {
+        model.sources.push_back({tree.makeDir("dev/MyMod/"), "", ""});
+        model.updateSourceMappings();
+    });
+    check("load", [&] { EXPECT_TRUE(model.load(stored)); });
+    check("reset", [&] { model.reset(); });
+}
+
+TEST_F(Installations, AFailedLoadKeepsTheProjectAndWhatIsPublished) {
+    model.createDefault(tree.path("work/kept.dvp"));
+    model.excludePaths = "build;temp";
+    model.publish();
+
+    std::string reason;
+    EXPECT_FALSE(model.load(tree.path("work/missing.dvp"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(model.projectName, "kept");
+    EXPECT_EQ(model.projectFilePath, tree.path("work/kept.dvp"));
+    EXPECT_EQ(model.excludePaths, "build;temp");
+    expectPublished(model);
 }
 
 // Source folders and how their files are named towards the game.
@@ -247,6 +336,8 @@
     const ProjectSource& addSource(const std::string& relative) {
         model.sources.push_back({tree.makeDir(relative), "", ""});
         model.updateSourceMappings();
+        // Other threads map paths too, so they must get the new prefixes without a further call.
+        expectPublished(model);
         return model.sources.back();
     }
 
@@ -390,11 +481,22 @@
     // The source folders come first. The game's scripts are searched in the archive itself, not in
     // the folder named after it.
     EXPECT_EQ(roots, (std::vector<std::string>{tree.path("dev/"), tree.path("install/gameSource.zip")}));
+    model.publish();
+    const auto withArchive = model.snapshot();
+    EXPECT_EQ(withArchive->searchRoots, roots);
     // Without a selection, gameSourceDirectory takes the archive's place as the last root.
     model.selectedInstallation = -1;
+    // A field written directly does not reach other threads before the next publish.
+    EXPECT_EQ(model.snapshot()->revision, withArchive->revision);
+    EXPECT_EQ(model.snapshot()->searchRoots, roots);
     roots.clear();
     model.getSearchRoots(roots);
     EXPECT_EQ(roots, (std::vector<std::string>{tree.path("dev/"), tree.path("game/scripts/")}));
+    model.publish();
+    expectPublished(model);
+    // Whoever still holds the earlier snapshot keeps the state it was taken from.
+    EXPECT_EQ(withArchive->searchRoots,
+              (std::vector<std::string>{tree.path("dev/"), tree.path("install/gameSource.zip")}));
 }
 
 TEST_F(PathMapping, IsInSourcePaths) {
@@ -416,17 +518,79 @@
     }
 }
 
-// One thread changes and publishes the model while another reads snapshots. The name always states
-// the number of sources, so a reader that saw half a change would find, say, three sources under
-// the name "2".
-TEST(ProjectSnapshot, ReadersOnOtherThreadsSeeWholeStates) {
+TEST(ProjectSnapshot, HoldsDefaultsUntilTheFirstPublish) {
     ProjectModel model;
-    std::atomic<bool> stop{false};
-    std::atomic<int> seen{0};
-    std::atomic<bool> torn{false};
-    // The reader touches the model only through snapshot and reports through the atomic flag; the
-    // checks are made on the main thread after the join.
-    std::thread reader([&] {
+    model.projectName = "unpublished";
+    model.connectionPort = 1;
+    const auto snapshot = model.snapshot();
+    ASSERT_TRUE(snapshot != nullptr);
+    EXPECT_EQ(snapshot->projectName, "");
+    EXPECT_EQ(snapshot->connectionPort, 61407u);
+    EXPECT_EQ(snapshot->listeningPort, 61408u);
+    EXPECT_TRUE(snapshot->sources.empty());
+    EXPECT_EQ(snapshot->revision, 0u);
+}
+
+TEST(ProjectSnapshot, PublishCarriesEveryField) {
+    ProjectModel model;
+    // Every value differs from its default, so a field left out of the snapshot is noticed.
+    model.projectFilePath = "/work/p.dvp";
+    model.projectName = "p";
+    model.sources = {{"/a/", "a/", "/a/"}, {"/b/", "", ""}};
+    model.excludePaths = "build;temp";
+    model.gameSourceDirectory = "/game/";
+    model.gameUserProfileAppDirectory = "/profile/";
+    model.connectionPort = 5001;
+    model.listeningPort = 5002;
+    model.builtInTableWriteProtection = false;
+    model.publish();
+    EXPECT_GT(model.snapshot()->revision, 0u);
+    expectPublished(model);
+}
+
+TEST(ProjectSnapshot, AChangeGroupPublishesAtItsEnd) {
+    ProjectModel model;
+    model.projectName = "before";
+    model.publish();
+    const uint64_t revision = model.snapshot()->revision;
+    {
+        ProjectModel::ChangeGroup outer(model);
+        model.projectName = "half";
+        model.publish();  // held back by the group
+        EXPECT_EQ(model.snapshot()->projectName, "before");
+        {
+            ProjectModel::ChangeGroup inner(model);
+            model.excludePaths = "build";
+        }
+        // The end of an inner group is not the end of the change.
+        EXPECT_EQ(model.snapshot()->excludePaths, "");
+        EXPECT_EQ(model.snapshot()->revision, revision);
+        model.projectName = "after";
+    }
+    EXPECT_GT(model.snapshot()->revision, revision);
+    EXPECT_EQ(model.snapshot()->projectName, "after");
+    expectPublished(model);
+}
+
+// Takes snapshots on a thread of its own until finish is called. It touches the model only through
+// snapshot and reports through an atomic flag; the checks are made on the main thread after finish.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const ProjectModel& modelArg) : model(modelArg), thread([this] { run(); }) {}
+    ~SnapshotReader() { finish(); }
+
+    // Waits until at least ten snapshots were taken, so a test cannot pass just because the thread
+    // started too late, and then ends the thread.
+    void finish() {
+        if (!thread.joinable()) return;
+        while (seen.load() < 10) std::this_thread::yield();
+        stop = true;
+        thread.join();
+    }
+    bool sawTornState() const { return torn.load(); }
+
+private:
+    void run() {
         uint64_t last = 0;
         while (!stop.load()) {
             auto snapshot = model.snapshot();
@@ -438,7 +602,22 @@
             last = snapshot->revision;
             ++seen;
         }
-    });
+    }
+
+    const ProjectModel& model;
+    std::atomic<bool> stop{false};
+    std::atomic<int> seen{0};
+    std::atomic<bool> torn{false};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread thread;
+};
+
+// One thread changes and publishes the model while another reads snapshots. The name always states
+// the number of sources, so a reader that saw half a change would find, say, three sources under
+// the name "2".
+TEST(ProjectSnapshot, ReadersOnOtherThreadsSeeWholeStates) {
+    ProjectModel model;
+    SnapshotReader reader(model);
     for (int i = 0; i < 2000; ++i) {
         // The working state does not fit together between this line and the next, which is
         // harmless because readers get only what publish hands out.
@@ -446,15 +625,28 @@
         model.projectName = std::to_string(i % 7);
         model.publish();
     }
-    while (seen.load() < 10) std::this_thread::yield();
-    // By now the reader has taken at least ten snapshots, so the test cannot pass just because the
-    // thread started too late.
-    stop = true;
-    reader.join();
-    EXPECT_FALSE(torn.load());
+    reader.finish();
+    EXPECT_FALSE(reader.sawTornState());
     // 1999 % 7 is 4, so the last published state has the name "4" and four sources.
     EXPECT_EQ(model.snapshot()->projectName, std::to_string(1999 % 7));
     EXPECT_EQ(model.snapshot()->getSourcePaths().size(), static_cast<size_t>(1999 % 7));
 }
 
+TEST(ProjectSnapshot, ReadersOnOtherThreadsNeverSeeInsideAChangeGroup) {
+    ProjectModel model;
+    SnapshotReader reader(model);
+    for (int i = 0; i < 2000; ++i) {
+        ProjectModel::ChangeGroup group(model);
+        model.sources.assign(static_cast<size_t>(i % 7), ProjectSource{"/p/", "", ""});
+        // Here the name still states the previous count. Without the group this call would hand
+        // that state to the reader.
+        model.publish();
+        model.projectName = std::to_string(i % 7);
+    }
+    reader.finish();
+    EXPECT_FALSE(reader.sawTornState());
+    EXPECT_EQ(model.snapshot()->projectName, std::to_string(1999 % 7));
+    expectPublished(model);
+}
+
 }  // namespace
